The account calendars window test claims more than it proves. Cancelling a deletion is said to keep everything, yet only the sheet is checked. A rename is not shown to spare the colour, nor a recolour the name. After a refused deletion, any single event file passes for the phone's event. The final sync state check passes on an empty state, and the "Work" calendar is looked up in the list alone. These checks should fail when a step damages something it ought to leave alone, on the server, in the store folder or in the sync state.

The test walks one calendar through being made, renamed, recoloured and deleted. It is good at asking whether the thing a step should change did change. It is weak at asking whether everything else survived, and in a few places the comment promises more than the assertions deliver. Since the deletion here reaches a user's server, the survival half deserves real checks.

The clearest fault is the sync state check at the end. It loads the state and runs `EXPECT_NE(c.folder, uid)` for each of `state.collections`. If the load yields no collections, because the path is wrong or the file was emptied, the loop body runs zero times and the check passes. It would also pass if the deletion forgot every calendar of the account instead of one. With `collections` empty, the present lines report success although nothing was compared.

I fix that by collecting the folders into a list and asking about it on both sides of the deletion. Before the last deletion the list must contain `uid`, which proves that the file is the right one and that its folder names are comparable to store UIDs. Afterwards it must not contain `uid` but must still contain the UID of "Work". For the empty state the first of these questions already fails. Adding a size check to the loop would be shorter, but it would not show that the entry was ever there under that name.

The Cancel step has the comment "Cancel keeps all", but the only assertion after `cancelDeletePressed` is that the sheet is down. A Cancel that closed the sheet and dropped the calendar from the list would satisfy it. I want the same questions there that the refusal step asks: listed once, folder present, still on the server. The "Work" check at the end needs them too, because today it only looks at the list, and a deletion that hit the wrong collection on the server could leave the list intact for a while.

Three places asking the same questions justify one fixture helper, `expectKept`. It also compares the UID of the listed calendar, so a different calendar that happens to carry the title does not count. A failure inside a helper is reported at the helper's line, so I pass a short text naming the step and hand it to `SCOPED_TRACE`. Otherwise a failure after Cancel and one after the refusal would look alike, since both are about "Journeys".

For the name and colour, the wait after the rename looks only at `displayName`. Suppose the rename reset the server's colour from `#3366CC` to `#000000`. The present wait sees "Journeys", and the test goes on to set a new colour, which hides the damage. With the new lines the colour is read right after the rename, `#000000` does not equal `#3366CC`, and the test fails at the step that caused it. The mirror case is a recolour that loses the name, so the pair is read again before the deletion starts.

I put that pair into `expectNameAndColor`, which reads both the folder's files and the server. The checks after making the calendar move into it unchanged in meaning, and gain the folder's `color` file, which they do not read today. The comparison keeps the `left(7).toUpper()` form, because a server may give the colour with an alpha part or in lower case.

Timing matters here. The server can show the new name while the sync that sent it is still finishing, so reading the folder at that instant could be unsteady. I therefore make the rename's wait also require `synced()`. This is stricter than before and costs little, and the next sheet then opens on a settled account. After the recolour there is already a wait for `synced()`, so the second reading goes right behind it, ahead of the comment that introduces the deletion.

In the refusal step, the reason for keeping the calendar is the phone's event, so the test should show that this event is still on the server. `phone.summaries()` answers that by UID, and the value for `oslo` must be "Oslo". Then, after the following sync, the present lines accept exactly one `.ics` file of any content. A file holding some other event, or an empty one, gives a size of 1 and passes. I keep the wait as it is and then read that file's `SUMMARY` with `propertyOf`, so that an empty file gives no "Oslo" and fails.

I considered comparing the whole event text with what the phone sent. That would be too strict, because a server may probably reorder or rewrite properties when it stores an event, and the two servers need not do so alike. The summary is enough to tell which event arrived. For a similar reason `expectKept` does not compare the server's display name: the helper is about existence, and the name has its own check.

One limit remains for the Cancel step. The checks run immediately, so a deletion wrongly started in the background might not have reached the server yet when `onServer` asks. I do not want a fixed sleep for that. The phone's `put` into the same collection comes directly afterwards and is asserted, as is the refusal after it, so a late deletion would very probably still break the test there.

Nothing in the program has to change, and the flow of the test stays the same, with no extra clicks or sheets. Each former assertion survives, either in place or inside a helper that asks the same and more. The cost is a few more listings of the local server per run. Both parameterised servers go through the same helpers, so what has to hold for Radicale has to hold for Xandikos as well.

@@ -118,6 +118,34 @@
         return std::nullopt;
     }
     QString folder(const QString& uid) const { return store_.path() + QLatin1Char('/') + uid; }
+    // The store folders that the account's sync state on disk names now.
+    QStringList foldersInState() const {
+        const calsync::SyncState state = calsync::SyncState::load(
+            calsync::SyncState::pathFor(AccountCenter::shared()->stateFolder(), id_));
+        QStringList out;
+        for (const auto& c : state.collections) out << c.folder;
+        return out;
+    }
+    // The calendar has that name and that colour (#RRGGBB), in its folder and
+    // on the server alike: a change of the one leaves the other.
+    void expectNameAndColor(const QString& uid, const QString& name, const QString& color) const {
+        EXPECT_EQ(trimmedFile(folder(uid) + QStringLiteral("/displayname")), name);
+        EXPECT_EQ(trimmedFile(folder(uid) + QStringLiteral("/color")).left(7).toUpper(), color);
+        const auto there = onServer(uid);
+        ASSERT_TRUE(there);
+        EXPECT_EQ(there->displayName, name);
+        EXPECT_EQ(there->color.left(7).toUpper(), color);
+    }
+    // The calendar is still there: listed once, with its folder, and on the
+    // server. `when` names the step in a failure.
+    void expectKept(const char* when, const QString& title, const QString& uid) const {
+        SCOPED_TRACE(when);
+        const QList<CalendarPtr> found = listed(title);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.first()->uid(), uid);
+        EXPECT_TRUE(QFileInfo(folder(uid)).isDir());
+        EXPECT_TRUE(onServer(uid));
+    }
 
     CalendarSheetController* sheet() const {
         return CalendarSheetController::sharedWinController();
@@ -163,9 +191,7 @@
     const QString uid = trips->uid();
     auto remote = onServer(uid);
     ASSERT_TRUE(remote);
-    EXPECT_EQ(remote->displayName, QStringLiteral("Trips"));
-    EXPECT_EQ(remote->color.left(7).toUpper(), QStringLiteral("#3366CC"));
-    EXPECT_EQ(trimmedFile(folder(uid) + QStringLiteral("/displayname")), QStringLiteral("Trips"));
+    expectNameAndColor(uid, QStringLiteral("Trips"), QStringLiteral("#3366CC"));
     EXPECT_EQ(listed(QStringLiteral("Trips")).size(), 1);
 
     // Renamed in the list: the folder's name file, then the server.
@@ -175,9 +201,10 @@
     ASSERT_TRUE(waitUntil(
         [&] {
             const auto r = onServer(uid);
-            return r && r->displayName == QStringLiteral("Journeys");
+            return r && r->displayName == QStringLiteral("Journeys") && synced();
         },
         kServerWait));
+    expectNameAndColor(uid, QStringLiteral("Journeys"), QStringLiteral("#3366CC"));
 
     // Recoloured in its sheet: the folder's colour file, then the server.
     sources_->ensureCalendarIsSelected(trips);
@@ -195,8 +222,10 @@
         },
         kServerWait));
 
+    ASSERT_TRUE(waitUntil([&] { return synced(); }, kServerWait));
+    expectNameAndColor(uid, QStringLiteral("Journeys"), QStringLiteral("#AA0000"));
+
     // Deleting asks first and says the server loses it too; Cancel keeps all.
-    ASSERT_TRUE(waitUntil([&] { return synced(); }, kServerWait));
     sources_->ensureCalendarIsSelected(trips);
     sources_->deleteEntry();
     ASSERT_TRUE(sheet()->isDeleteSheetUp());
@@ -205,6 +234,7 @@
         << sheet()->deleteText()->stringValue().toStdString();
     sheet()->cancelDeletePressed(nullptr);
     EXPECT_FALSE(sheet()->isDeleteSheetUp());
+    expectKept("after Cancel", QStringLiteral("Journeys"), uid);
 
     // The phone adds an event first: the calendar stays on both sides, and
     // the window says why; the sync after brings the phone's event.
@@ -219,9 +249,8 @@
               QStringLiteral("The calendar \"Journeys\" was not deleted"));
     EXPECT_TRUE(message()->informativeText().contains(QStringLiteral("changed on the server")))
         << message()->informativeText().toStdString();
-    EXPECT_EQ(listed(QStringLiteral("Journeys")).size(), 1);
-    EXPECT_TRUE(onServer(uid));
-    EXPECT_TRUE(QFileInfo(folder(uid)).isDir());
+    expectKept("after the refused deletion", QStringLiteral("Journeys"), uid);
+    EXPECT_EQ(phone.summaries().value(QStringLiteral("oslo")), QStringLiteral("Oslo"));
     message()->buttons().front()->performClick();
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -229,9 +258,17 @@
                    QDir(folder(uid)).entryList({QStringLiteral("*.ics")}, QDir::Files).size() == 1;
         },
         kServerWait));
+    const QStringList events =
+        QDir(folder(uid)).entryList({QStringLiteral("*.ics")}, QDir::Files);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(synctest::propertyOf(store_.read(uid + QLatin1Char('/') + events.first()), "SUMMARY"),
+              QStringLiteral("Oslo"));
 
     // Asked again and agreed: gone from the server, then from the store, the
-    // list and the sync state.
+    // list and the sync state (which names it until then).
+    ASSERT_EQ(listed(QStringLiteral("Work")).size(), 1);
+    const QString work = listed(QStringLiteral("Work")).first()->uid();
+    EXPECT_TRUE(foldersInState().contains(uid));
     sources_->ensureCalendarIsSelected(trips);
     sources_->deleteEntry();
     ASSERT_TRUE(sheet()->isDeleteSheetUp());
@@ -240,11 +277,10 @@
     EXPECT_FALSE(onServer(uid));
     EXPECT_TRUE(listed(QStringLiteral("Journeys")).isEmpty());
     EXPECT_EQ(message(), nullptr);
-    const calsync::SyncState state = calsync::SyncState::load(
-        calsync::SyncState::pathFor(AccountCenter::shared()->stateFolder(), id_));
-    for (const auto& c : state.collections) EXPECT_NE(c.folder, uid);
-    // The account's other calendar stays.
-    EXPECT_EQ(listed(QStringLiteral("Work")).size(), 1);
+    EXPECT_FALSE(foldersInState().contains(uid));
+    // The account's other calendar stays, in the sync state too.
+    EXPECT_TRUE(foldersInState().contains(work));
+    expectKept("after the deletion", QStringLiteral("Work"), work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, AccountCalendarsWindowTest,
